Several image-kernel benchmarks run their kernel in place and feed each iteration the output of the one before. The plane drifts away from the sensor print as the run goes on: blurs get smoother, the mask closing settles into a constant mask, and the bad-pixel repair finds its pixels already repaired. What is measured therefore depends on the iteration count. Every in-place benchmark should process the same starting plane in each iteration, still in place and under its present name and arguments. A small constant cost for this in the reported times is acceptable.

The four in-place benchmarks build their plane once, before the timing loop, and then pass the same buffer as source and destination. The first iteration works on the print, or on the mask or widened frame derived from it. Every later iteration works on what the previous one left behind. The comment above BM_GaussFilter8u says so outright, and the comment inside the closing loop says that the mask is not restored between iterations.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster machine or a longer minimum time therefore means more passes over the same buffer, and so a different average input. Whether a kernel's running time depends on pixel values is a question for its implementation, which I still have to check. Even if it does not today, a later version with an early exit for uniform windows would be measured on data that no sensor delivers.

The closing is the clearest case. Take kd 5, ke 10 and a 96 x 96 mask that is 255 everywhere except for a full-height band of zeros in columns 40 to 44. The dilation leaves only column 42 at zero. The erosion is anchored at 5, so its window reaches from x - 5 to x + 4, and the zero band becomes columns 38 to 47. The second iteration starts from those 10 columns and ends with columns 36 to 50.

The band keeps growing by two columns on the left and three on the right per iteration, so after 20 iterations the whole mask is zero and remains so. A band only 4 columns wide goes the other way: the first dilation fills it, and the mask is 255 everywhere from then on. In both cases the loop soon measures the closing of a constant plane. With the mask restored, every iteration starts with zeros in columns 40 to 44 and ends with zeros in columns 38 to 47.

The masked median loses its work even sooner. Suppose the selected pixel at row 1, column 32 of the 96-column frame holds 1020 and its eight neighbours hold 400. The first call writes 400 there, and each later call finds 400 and writes 400 again. A benchmark meant to represent the repair of bad pixels then has nothing left to repair at that position. With a restored frame, each call meets the 1020 again and replaces it.

The two Gaussian benchmarks drift more gradually. A single pixel of 255 on a zero background drops to about 38 after one pass with size 3 and sigma 1.5, and the next pass starts from that flattened peak. gaussFilter_16s has the same feedback at its sigma of 1.5 and size of 5. After restoring, each pass starts from the 255 peak, or from the widened samples in the 16-bit case.

The simplest alternative is to give each kernel a separate destination, but that changes what is measured. The headers allow dst to equal src, and the closing and the pixel repair are described as in-place operations. A kernel may take a different route when the two pointers are equal, for example through a temporary frame from the pool. I want to keep the aliasing and change only the contents of the buffer at the start of each iteration.

That leaves the question of where the restoring copy belongs in relation to the timer. Wrapping it in PauseTiming and ResumeTiming would keep it out of the figure, but the pair reads the clocks in every iteration, which is itself a noticeable and less steady cost for kernels on planes this small. The copy moves 9216 bytes for an 8-bit plane and 18432 bytes for a 16-bit one, which is probably little next to the filtering. I therefore leave it inside the timed loop and state this in a comment. The reported times gain a small constant part, so figures taken before and after this change should not be compared directly.

All four places need the same pair of buffers, so I put the pair into one small template, InPlacePlane. It takes the input by value, keeps it const, and allocates a working buffer of the same size once. Restored() copies the input into that buffer and returns its address. Because the allocation happens in the constructor, the loop does not touch the heap, and the kernel sees the same address in every iteration. The input member has to be declared before the working buffer, since the second is initialised from the first.

In the closing, the thresholding has to happen before the plane is handed over, because the mask is the input to be restored, not the grey print. The copy must also come only once per iteration, before dilate. The erosion has to keep receiving the dilated mask, otherwise the loop would no longer perform a closing. For the masked median, the selection mask took its length from the frame vector, so I size it from s.rows and s.cols instead, which gives the same 9216 entries.

The other conditions do not move. The check for a missing print still returns before any of these buffers is built, so InPlacePlane never holds an empty plane here. The items processed still count the pixels of the plane once per iteration. Names and arguments of the benchmarks stay as they are, so filters on them continue to work. The two comments that describe the feedback become false and have to be rewritten along with the loops.

A benchmark has no assertions, so the property worth pinning down is that the result does not depend on the iteration count. Running the closing loop body once and then 50 times on the band example should leave the same mask, with zeros in columns 38 to 47. For the helper itself, it is enough to overwrite the returned buffer, call Restored() again, and check that the contents equal the input and that the address has not changed.

@@ -2,6 +2,8 @@
 // argument 1 a 128 x 72 plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fp_filter.h"
@@ -36,8 +38,30 @@
   state.SetItemsProcessed(state.iterations() * s.rows * s.cols);
 }
 
-// Source and destination are the same buffer, so each iteration filters the result of the one
-// before, not the original print.
+// A plane for the kernels that run in place. It keeps the input as first built and gives every
+// iteration the same working buffer with that input copied back in, so the work measured does not
+// depend on how many iterations came before. The copy belongs to the timed loop: it costs the same
+// each time, while pausing the timer around it would read the clocks in every iteration.
+template <typename T>
+class InPlacePlane {
+ public:
+  explicit InPlacePlane(std::vector<T> input) : input_(std::move(input)), work_(input_) {}
+
+  // The working buffer, holding the input again whatever the last kernel left in it. The address
+  // is the same on every call.
+  T* Restored() {
+    std::copy(input_.begin(), input_.end(), work_.begin());
+    return work_.data();
+  }
+
+ private:
+  // Declared before work_, which is initialised from it.
+  const std::vector<T> input_;
+  std::vector<T> work_;
+};
+
+// Source and destination are the same buffer. It is restored before each call, so every iteration
+// filters the original print.
 void BM_GaussFilter8u(benchmark::State& state) {
   // Declared first so that the pool is set up before the kernel runs and is torn down on every
   // return, the early skip included.
@@ -46,12 +70,13 @@
   // Without the print there is nothing to filter, so the case is reported as skipped before the
   // timing loop starts.
   if (Plane(s).empty()) return state.SkipWithError(fp_bench::kMissingData);
-  auto img = Plane(s);
+  InPlacePlane<uint8_t> plane(Plane(s));
   // Sigma follows the window: size 3 runs with 1.5, size 7 with 1.0.
   const float sigma = state.range(1) == 3 ? 1.5f : 1.0f;
   for (auto _ : state) {
-    gaussFilter_8u(img.data(), s.rows, s.cols, img.data(), sigma, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(img.data());
+    uint8_t* img = plane.Restored();
+    gaussFilter_8u(img, s.rows, s.cols, img, sigma, static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(img);
   }
   SetPixels(state, s);
 }
@@ -78,10 +103,12 @@
   Pool pool;
   const auto s = SizeOf(state.range(0));
   if (Plane(s).empty()) return state.SkipWithError(fp_bench::kMissingData);
-  auto img = Widened<int16_t>(Plane(s), 4);
-  for (auto _ : state) {
-    gaussFilter_16s(img.data(), s.rows, s.cols, img.data(), 1.5f, 5);
-    benchmark::DoNotOptimize(img.data());
+  // In place as well, from the same widened samples in every iteration.
+  InPlacePlane<int16_t> plane(Widened<int16_t>(Plane(s), 4));
+  for (auto _ : state) {
+    int16_t* img = plane.Restored();
+    gaussFilter_16s(img, s.rows, s.cols, img, 1.5f, 5);
+    benchmark::DoNotOptimize(img);
   }
   SetPixels(state, s);
 }
@@ -150,19 +177,24 @@
   const auto s = SizeOf(state.range(0));
   if (Plane(s).empty()) return state.SkipWithError(fp_bench::kMissingData);
   const int kd = static_cast<int>(state.range(1)), ke = static_cast<int>(state.range(2));
-  auto mask = Plane(s);
+  auto input = Plane(s);
   // Dark pixels become the set part of the mask: 127 turns into 255, 128 into 0.
-  for (auto& v : mask) v = v < 128 ? 255 : 0;
+  for (auto& v : input) v = v < 128 ? 255 : 0;
+  // The finished mask, not the grey print, is what each iteration starts from.
+  InPlacePlane<uint8_t> plane(std::move(input));
   // One element serves both calls and is sized by the erosion window, so kd must not exceed ke.
   // With 20 and 25 it holds 625 ones, of which a 20 x 20 window needs 400; as all are 1, the row
   // length does not matter.
   std::vector<uint8_t> element(static_cast<size_t>(ke) * ke, 1);
   for (auto _ : state) {
-    // The erosion takes the dilated mask as its input, so the order of the two calls matters. The
-    // mask is not restored between iterations.
-    dilate(mask.data(), s.rows, s.cols, mask.data(), element.data(), kd, kd);
-    erode(mask.data(), s.rows, s.cols, mask.data(), element.data(), ke, ke);
-    benchmark::DoNotOptimize(mask.data());
+    // Restored once per closing. As ke is larger than kd, repeated closings of one buffer would
+    // let the zeros spread until the mask is constant.
+    uint8_t* mask = plane.Restored();
+    // The erosion takes the dilated mask as its input, so the order of the two calls matters and
+    // nothing is restored between them.
+    dilate(mask, s.rows, s.cols, mask, element.data(), kd, kd);
+    erode(mask, s.rows, s.cols, mask, element.data(), ke, ke);
+    benchmark::DoNotOptimize(mask);
   }
   SetPixels(state, s);
 }
@@ -190,14 +222,16 @@
   Pool pool;
   const auto s = SizeOf(state.range(0));
   if (Plane(s).empty()) return state.SkipWithError(fp_bench::kMissingData);
-  auto frame = Widened<int16_t>(Plane(s), 4);
-  std::vector<uint8_t> mask(frame.size(), 0);
+  InPlacePlane<int16_t> plane(Widened<int16_t>(Plane(s), 4));
+  std::vector<uint8_t> mask(static_cast<size_t>(s.rows) * s.cols, 0);
   // Selects 9216 / 64 = 144 pixels on either plane. On 96 columns the first three are (0, 0), (0,
   // 64) and (1, 32) as row and column.
   for (size_t i = 0; i < mask.size(); i += 64) mask[i] = 1;
   for (auto _ : state) {
-    cv_medianFilter_s16c1_mask(frame.data(), frame.data(), s.rows, s.cols, 3, 0, mask.data());
-    benchmark::DoNotOptimize(frame.data());
+    // Brings back the unrepaired pixels, which the call before has replaced by their medians.
+    int16_t* frame = plane.Restored();
+    cv_medianFilter_s16c1_mask(frame, frame, s.rows, s.cols, 3, 0, mask.data());
+    benchmark::DoNotOptimize(frame);
   }
   // All pixels of the plane are counted, not just the 144 selected ones.
   SetPixels(state, s);
